Some whole-folder cases for the Unreal lanes can pass although the act they test never took place. The reinstall cases do not check that the component is offered again, that the second install puts its file back, or that Steam's build number really changes. The full uninstall is only checked for a heading that an earlier press may have left, and the declined uninstall is not checked for a question at all. These cases should fail when the second install, the new build or the question is missing, because a pass then says nothing about the user's files.

I start with `reinstall_over_a_change`. It rewrites a packaged file, installs the component a second time, runs the full uninstall and then checks that no copy is lost. The final checks look only at the folders and at the words of the uninstall. Nothing between the two installs proves that the second install took place, so the case can end with the right folders for the wrong reason.

The injector branch shows this well. It removes `CHIHUAHUA_EXE`, refreshes, and calls `set_up()`, which probably presses nothing when the step is already `STEP_READY`. If the lane failed to notice the missing injector, `set_up()` would succeed without an install. The rewritten licence would still be at its place, the full uninstall would keep it as a changed file, and `expect_both_copies_kept` accepts a copy that stands at its own name.

The DI2 row has the same hole in another form. Its loop runs while the text of `di2_dlss_addon` does not start with "Uninstall", and the closing assertion wants a text that does. Suppose the button still reads "Uninstall" after the loader is deleted. Then `rfind("Uninstall", 0)` is 0, the loop makes no press, and the closing `ASSERT_EQ` passes. Under the new lines the `ASSERT_NE` placed before the loop receives 0 on both sides and stops the case there.

Without a build change, `expect_put_back` would probably catch that DI2 failure, because it wants the first copy back at the name. With `build_changed` it wants today's file there, and today's file is exactly what a second install that never ran leaves behind. So the build-changed case is the one that can pass emptily, and it is also the case where a user has most to lose.

For both roads I check the premise on either side of the install. The removal itself has to succeed, the lane has to stop reporting the component as complete, and the deleted file has to exist again afterwards. I prefer this to counting presses, since the number of presses depends on the lane's steps, whereas the deleted file's return is the result that the player sees.

Where the game had its own file before the first install, I also compare the bytes at `rewrite.place` with the ones the first install left. `rewrite_a_packaged_file` makes today's file either the packaged bytes plus "\nREWRITTEN BY THE MOD AS IT RAN" or, for a same-size rewrite, the packaged bytes with the last one altered. If the packaged bytes are "A", today's file is "A\nREWRITTEN BY THE MOD AS IT RAN". A second install that skips the file leaves that text, which the present lines never look at before the uninstall, and the new comparison with "A" fails. This needs the installed snapshot to be kept in a variable instead of being passed straight on.

I limit that comparison to cases where `rewrite.first` holds a value. For a file the package added, such as the injector's licence, I do not want to claim more than the existing checks promise about what the second install writes. The return of the injector already proves that this road was taken. I also leave the comparison out of the killed variant, whose rounds deliberately stop the work at intermediate moments.

The new Steam build is the other premise. `set_steam_build` answers false when no manifest names the game's folder, and the reinstall case ignores that answer for build "101". With a false answer the two installs share one build, so the case no longer describes a game update. Asserting the result makes the failure point at the manifest and not at a puzzling difference in the copies later on.

The question of the full uninstall has a subtler fault. The `full_uninstall` lambda asserts `said_heading("Full Mod Uninstall")`, but the same `PopupAnswerer` serves every round of the killed variant. Its `said()` text evidently accumulates, because `note_uninstall_start` records an offset into it. A heading from round 1 therefore probably satisfies the assertion in round 2, even if the second press opens no popup. `run_row` has the related gap: the declined press is followed only by a comparison showing that nothing changed, which a dead button satisfies as well.

I put the press and its proof into one helper, `press_full_uninstall`. It keeps the heading assertion and adds that `said()` has grown since just before the press. If the text is 500 characters long before the press and 500 after it, the present heading check can still pass on the old heading, while the new `ASSERT_GT` compares 500 with 500 and fails. If the question appears, the length rises and the case goes on. Clearing the answerer's record between rounds would be an alternative, but the failure messages print the whole of `said()`, and that history is useful when a late round fails.

The helper must not call `note_uninstall_start` or `forget`. The declined press depends on the false answer set just before it, and the accepted one on that answer being forgotten, so these lines stay with the callers. Since the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the other presses around it are. The killed loop already looks at `HasFatalFailure()` after its uninstall, so it still stops at the first bad round.

What these tests should pin down is the order of events: the component is lost, the lane offers it again, the second install restores it, and then the uninstall asks its question. The existing comparisons of the user's files keep their meaning and their expected values. I expect the new assertions to hold for a working program, because they state only what the comments beside these cases already describe. I still want the whole table run, since every row goes through the stricter uninstall press.

@@ -237,6 +237,16 @@
         for (const UnrealComponent& extra : SHARED_EXTRAS) ASSERT_NO_FATAL_FAILURE(install(extra, false));
     }
 
+    // Presses the full uninstall's button. Its question must come up for this very press: the
+    // heading alone may be one that an earlier press of the same test left in the answerer's record.
+    void press_full_uninstall() {
+        const std::size_t said_before = answers.said().size();
+        ASSERT_NO_FATAL_FAILURE(press("sh2_full_uninstall"));
+        ASSERT_TRUE(answers.said_heading("Full Mod Uninstall")) << answers.said();
+        ASSERT_GT(answers.said().size(), said_before) << "this press of the full uninstall asked nothing\n"
+                                                      << answers.said();
+    }
+
     // The whole road of the row: its folders before, installed, after each answer.
     void run_row() {
         start();
@@ -268,11 +278,11 @@
 
         // Declined, the uninstall changes nothing.
         answers.answer("Full Mod Uninstall", false);
-        ASSERT_NO_FATAL_FAILURE(press("sh2_full_uninstall"));
+        ASSERT_NO_FATAL_FAILURE(press_full_uninstall());
         EXPECT_EQ(test::describe_changes(installed, folders.snapshot()), "") << answers.said();
 
         answers.forget("Full Mod Uninstall");
-        ASSERT_NO_FATAL_FAILURE(press("sh2_full_uninstall"));
+        ASSERT_NO_FATAL_FAILURE(press_full_uninstall());
         // The user's own profile folder is back byte for byte, and the hub's copy of it is gone.
         test::FolderSnapshot expected = test::with_entries_of(before, installed, GetParam().remains);
         if (game_updates) expected = game_update_kept(expected, folders.snapshot(), updated);
@@ -296,20 +306,20 @@
         put_downloads();
         select();
         ASSERT_NO_FATAL_FAILURE(install_all());
-        const test::Rewrite rewrite = test::rewrite_a_packaged_file(before, folders.snapshot(), game, GetParam().remains,
+        const test::FolderSnapshot installed = folders.snapshot();
+        const test::Rewrite rewrite = test::rewrite_a_packaged_file(before, installed, game, GetParam().remains,
                                                                     GetParam().same_size_rewrite);
         if (rewrite.place.empty()) GTEST_SKIP() << "the install puts files only in folders of the hub's own";
         const bool injector = rewrite.place.substr(5) == CHIHUAHUA_LICENSE_FILE;
         if (!injector && !GetParam().reinstall) GTEST_SKIP() << "the lane offers no second install of " << rewrite.place;
         if (build_changed) {
             if (!rewrite.first) GTEST_SKIP() << "the game had no file at " << rewrite.place << " before the install";
-            test::set_steam_build(game, "101");
+            ASSERT_TRUE(test::set_steam_build(game, "101")) << "no Steam manifest names " << path_utf8(game);
         }
         const auto full_uninstall = [&] {
             note_uninstall_start();
             answers.forget("Full Mod Uninstall");
-            ASSERT_NO_FATAL_FAILURE(press("sh2_full_uninstall"));
-            ASSERT_TRUE(answers.said_heading("Full Mod Uninstall")) << answers.said();
+            ASSERT_NO_FATAL_FAILURE(press_full_uninstall());
             expect_both_copies_kept(rewrite, folders.snapshot());
             if (!killed && rewrite.first) expect_put_back(rewrite, folders.snapshot(), build_changed);
         };
@@ -320,13 +330,22 @@
                 ASSERT_NO_FATAL_FAILURE(GetParam().reinstall(*this));
                 return;
             }
-            fs::remove(game / CHIHUAHUA_EXE);
+            ASSERT_TRUE(fs::remove(game / CHIHUAHUA_EXE)) << "the first install put no injector there";
             app->refresh_details();
             rest();
+            // Still ready, the setup would have no step to press and nothing would be installed again.
+            ASSERT_NE(step(), STEP_READY) << "the lane did not notice that the injector is gone\n" << answers.said();
             ASSERT_NO_FATAL_FAILURE(set_up());
+            ASSERT_TRUE(fs::exists(game / CHIHUAHUA_EXE)) << "the injector was not installed again\n" << answers.said();
         };
         if (!killed) {
             ASSERT_NO_FATAL_FAILURE(reinstall());
+            // Over a file of the game's, the second install put the package's file in place again;
+            // else the uninstall below would only meet the rewritten file of the first install.
+            if (rewrite.first) {
+                EXPECT_EQ(test::read_file(disk(rewrite.place)), installed.at(rewrite.place))
+                    << "the second install did not write " << rewrite.place << "\n" << answers.said();
+            }
             full_uninstall();
             return;
         }
@@ -655,13 +674,18 @@
      },
      // The DLSS mod is offered again once one of its files is gone (an antivirus took the loader).
      .reinstall = [](UnrealWholeFolder& t) {
-         fs::remove(t.game / "DeadIsland" / "Binaries" / "Win64" / "FSR2DLSS_Loader.asi");
+         const fs::path loader = t.game / "DeadIsland" / "Binaries" / "Win64" / "FSR2DLSS_Loader.asi";
+         ASSERT_TRUE(fs::remove(loader)) << "the first install put no loader there";
          t.host().refresh_details();
          t.rest();
+         // Not offered again, the loop below would press nothing and the last checks say nothing.
+         ASSERT_NE(t.text("di2_dlss_addon").rfind("Uninstall", 0), 0u)
+             << "the mod is not offered again without its loader\n" << t.answers.said();
          // Its page, the detection of the archive, then the install, each a press of the one button.
          for (int i = 0; i < 4 && t.text("di2_dlss_addon").rfind("Uninstall", 0) != 0; ++i)
              ASSERT_NO_FATAL_FAILURE(t.press("di2_dlss_addon"));
          ASSERT_EQ(t.text("di2_dlss_addon").rfind("Uninstall", 0), 0u) << t.answers.said();
+         ASSERT_TRUE(fs::exists(loader)) << "the loader was not installed again\n" << t.answers.said();
      },
      .tuned_before_addon = {"scripts/show_kicks.lua"}},
 };
